The cancellation test in the C API thread tests spells out what a whole summary looks like twice, and the two versions disagree. Inside the loop, a whole summary must have a farthest downwind extent for its second level. The summary taken after the canceller has gone is not held to that, although the test calls it whole too. The loop also counts cut summaries when it ends at the first one. Please have the test state the meaning of a whole and of a cut summary once each, hold the final summary to the full meaning, and keep all existing checks.

The loop in the cancellation test summarises at "5%,2.5%" in "vol", reads the cut message, and then branches. With a null message it expects regionComputed of level 1 to be 1.0 and farthestDownwindExtent not to be NaN. Otherwise it expects the exact cancellation text, regionComputed 0.0, a NaN extent and groundMaximumComputed 0.0. Once the canceller has been joined, the test summarises again with the same levels and unit, and checks for a null message and regionComputed 1.0.

That last block restates the whole-summary branch by hand and leaves out the extent. If regionComputed were 1.0 there but the extent came back as NaN, the final checks would pass, while the same answer inside the loop would fail. The cause is plain duplication: the meaning of a whole summary is written in two places, and nothing keeps them in step. The comment above the final block says the summary is whole, so it should be held to the same definition.

I therefore put the two meanings into two small functions in an anonymous namespace, expectWholeSummary and expectCutSummary. The loop calls one or the other, and the final block calls the first. I considered simply adding the missing extent check to the final block, but that would leave two copies free to drift apart again. A single function with a flag for whole or cut would save little, because the cut case has its own text and its own ground maximum check, so the flag would only move the branch elsewhere.

The checks read level index 1, which makes sense only for a summary of two levels. At present the level string and the index are connected only by the reader noticing both. A helper, summarizeTwoLevels, holds the one call with "5%,2.5%" and "vol" and returns its result, so both places ask for the same levels. The comparison with 2 stays in the test body as ASSERT_EQ. Inside a helper, a fatal assertion would return only from that helper, and the test would go on to read figures from a summary that had failed.

The cut counter is more than the loop needs. The loop condition includes cut == 0, so the first increment ends it and the value can only be 0 or 1. A bool says this directly: it is set from whether the cut message is non-null, it ends the loop, and it is what the test expects to be true afterwards. EXPECT_GT(cut, 0) and EXPECT_TRUE(cut) fail in the same case, namely when the 20 seconds pass without a cut summary.

Take two outcomes of one pass through the loop. If the message is null, cut stays 0 today and the figures must be 1.0 and not NaN; with the bool, cut is false and expectWholeSummary demands the same. If the message is "The summary was cancelled; the answers it had not reached are not computed.", cut becomes 1 today and the loop ends after the four checks of the else branch. In the new form cut becomes true, expectCutSummary makes those four checks, and the loop ends at the same point. Only the final summary is treated differently: with a null message, regionComputed 1.0 and a NaN extent, it passes today and fails under the shared definition.

That stricter check should hold for the program as it stands. The final summary uses the same run and the same levels as the loop, and the loop already requires an extent from any summary that is not cut. The vent from validVent also has its stoppingConcentration at 0.01, below the 2.5% level, so the run should pass through that level before it ends. The cut message is now read once for the branch and again inside the helper. That is safe, because the header keeps a summary on the model until the next run or summarize, and ostreljet_cancel is the one call it allows from another thread.

Moving checks into functions has a cost: a failure is reported at the helper's line, and expectWholeSummary has two callers. A SCOPED_TRACE before the final call names that summary in the failure output, so a report without the trace belongs to the loop. I leave the loop untraced, since the two cases are already told apart.

The level figure accessor is also called in the test that runs separate models on separate threads, where it fills farthest[t]. I use the same short levelFigure helper there, with index 0 and the same figure name, so the value stored is unchanged. The helper only forwards its arguments and holds no state, so calling it from several threads adds no sharing. The tests should pin down the two meanings of a summary, and no library code has to change.

@@ -13,6 +13,33 @@
 using ostreljet::testsupport::Model;
 using ostreljet::testsupport::validVent;
 
+namespace {
+
+// Summarises the last run at the two levels whose second the checks below read; the number of levels.
+int summarizeTwoLevels(const Model &m) { return ostreljet_summarize(m.get(), "5%,2.5%", "vol"); }
+
+double levelFigure(const Model &m, int level, const char *name) {
+    return ostreljet_summary_level_figure(m.get(), level, name);
+}
+
+// A whole summary has no cut message, and its second level's region is computed and has an extent.
+void expectWholeSummary(const Model &m) {
+    EXPECT_EQ(ostreljet_summary_cut_message(m.get()), nullptr);
+    EXPECT_EQ(levelFigure(m, 1, "regionComputed"), 1.0);
+    EXPECT_FALSE(std::isnan(levelFigure(m, 1, "farthestDownwindExtent")));
+}
+
+// A cancelled summary says so, and marks the answers it had not reached as not computed.
+void expectCutSummary(const Model &m) {
+    EXPECT_STREQ(ostreljet_summary_cut_message(m.get()),
+                 "The summary was cancelled; the answers it had not reached are not computed.");
+    EXPECT_EQ(levelFigure(m, 1, "regionComputed"), 0.0);
+    EXPECT_TRUE(std::isnan(levelFigure(m, 1, "farthestDownwindExtent")));
+    EXPECT_EQ(ostreljet_summary_figure(m.get(), "groundMaximumComputed"), 0.0);
+}
+
+} // namespace
+
 TEST(CApiThreads, ACancelFromAnotherThreadStopsASummaryAndTheNextStartsAfresh) {
     // One thread cancels without pause while this one summarises again and again: each summary is either
     // whole or cut by the cancel, never anything else, and a cut one says exactly what it left.
@@ -25,31 +52,25 @@
             std::this_thread::yield();
         }
     });
-    int cut = 0;
+    bool cut = false;
     const auto start = std::chrono::steady_clock::now();
-    while (cut == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        ASSERT_EQ(ostreljet_summarize(m.get(), "5%,2.5%", "vol"), 2);
-        const char *message = ostreljet_summary_cut_message(m.get());
-        if (message == nullptr) {
-            EXPECT_EQ(ostreljet_summary_level_figure(m.get(), 1, "regionComputed"), 1.0);
-            EXPECT_FALSE(std::isnan(ostreljet_summary_level_figure(m.get(), 1, "farthestDownwindExtent")));
+    while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        ASSERT_EQ(summarizeTwoLevels(m), 2);
+        cut = ostreljet_summary_cut_message(m.get()) != nullptr;
+        if (cut) {
+            expectCutSummary(m);
         } else {
-            ++cut;
-            EXPECT_STREQ(message,
-                         "The summary was cancelled; the answers it had not reached are not computed.");
-            EXPECT_EQ(ostreljet_summary_level_figure(m.get(), 1, "regionComputed"), 0.0);
-            EXPECT_TRUE(std::isnan(ostreljet_summary_level_figure(m.get(), 1, "farthestDownwindExtent")));
-            EXPECT_EQ(ostreljet_summary_figure(m.get(), "groundMaximumComputed"), 0.0);
+            expectWholeSummary(m);
         }
     }
     stop.store(true);
     canceller.join();
-    EXPECT_GT(cut, 0);
+    EXPECT_TRUE(cut);
 
     // With the canceller gone, the next summary starts afresh and is whole.
-    ASSERT_EQ(ostreljet_summarize(m.get(), "5%,2.5%", "vol"), 2);
-    EXPECT_EQ(ostreljet_summary_cut_message(m.get()), nullptr);
-    EXPECT_EQ(ostreljet_summary_level_figure(m.get(), 1, "regionComputed"), 1.0);
+    ASSERT_EQ(summarizeTwoLevels(m), 2);
+    SCOPED_TRACE("the summary after the canceller has gone");
+    expectWholeSummary(m);
 }
 
 TEST(CApiThreads, SeparateModelsRunOnSeparateThreadsAndASummaryNeedsARun) {
@@ -66,7 +87,7 @@
         threads.emplace_back([&farthest, t] {
             Model m = validVent();
             if (ostreljet_run(m.get()) == 1 && ostreljet_summarize(m.get(), "5%", "vol") == 1) {
-                farthest[t] = ostreljet_summary_level_figure(m.get(), 0, "farthestDownwindExtent");
+                farthest[t] = levelFigure(m, 0, "farthestDownwindExtent");
             }
             for (int i = 0; i < ostreljet_message_count(m.get()); ++i) {
                 static_cast<void>(std::string(ostreljet_message(m.get(), i)));
